The launcher log tests describe the log as rotated once per process, but it belongs to a LogSink: opened by the first caller, handed to later ones and closed with the object. Nothing checks the end of that life, or what the next sink does with the log it finds. Please cover a sink that goes away and is followed by another on the same directory, and two sinks open together on different directories. Also check that a directory whose first attempt failed gets the open log later. The description at the top should match.

The comment at the top says the launcher log is rotated "once per process" and handed out to every later caller. That is not the contract of LogSink. Its header describes the log of one window session, opened by the first caller and closed with the object, and the descriptor is a plain member, fd_, that starts at -1. A process with two sinks therefore has two logs, and each sink rotates on its own first open. The comment needs to say that, because a reader who trusts it would expect a second sink to leave the first log alone.

The wording matters because it hides two behaviours that deserve a direct check. The first is the end of a sink: the destructor is supposed to close the file, and the next sink on the same directory is supposed to move the finished log to launcher.prev.log. The second is independence: a sink must remember its own descriptor and not one shared between sinks. The failed-attempt case is close to this subject, but it stops once another directory has worked, so it does not show what the directory that failed gets afterwards.

For the first behaviour I use a LogSink in an inner scope and then the fixture's sink_ on the same temporary directory. The first sink writes "first session\n" and goes out of scope. At that point launcher.log must hold the byte-order mark followed by that line, and launcher.prev.log must not exist yet, since closing is not rotating. After sink_.open, the same content must be in launcher.prev.log and launcher.log must hold only the mark. This also exercises rotation when there is no older log to replace, which is what a player's second session looks like.

Closing needs its own check, because the file contents would be the same if the descriptor leaked. I call fcntl with F_GETFD on the old number right after the scope ends. If the destructor closes the file, the call gives -1 and errno is EBADF. If it did not, the call would give the descriptor flags, which are not negative, and the test would fail. The check has to come before the second open, because the system hands out the lowest free number and would probably reuse this one. I copy errno into a variable straight away so that no assertion machinery runs in between, and this is why <cerrno> is included.

For independence, two sinks are alive at once on two temporary directories. Suppose the descriptor were shared: the second open would return the same number as the first, and the line meant for the second log would land in the first. With the new case, EXPECT_NE on the two descriptors fails there, and so does the comparison of the first log with the bare mark. I then ask each sink for the other's directory. Each must return the descriptor it already holds, and neither directory may gain a launcher.prev.log.

In the failed-attempt case, dir_ has a regular file named logs, so the first open gives -1, and the later open on other gives a valid descriptor. What I add is one more call naming dir_. It must return that same fd, because a sink with an open log ignores the directory it is given. A sink that tried the directory again would give -1 here. I also read the logs file once more, to pin down that the extra call leaves it untouched.

I considered putting the second session into a child process, which would be closer to two real launches. It would add a process to each run, and the system closes descriptors when a process exits, so it could not show whether the destructor does its job. Scoped objects in one process test the class itself and need no new helper.

All of these expectations come from the documented contract of LogSink and keepPrevious, so the program itself should need no change. The new cases use only local files in temporary directories, need no waiting, and leave the existing checks as they are.

@@ -1,11 +1,13 @@
-// The launcher log: rotated to its ".prev" name once per process, started with a byte-order mark,
-// and handed out as the same open file to every later caller.
+// The launcher log: rotated to its ".prev" name once per LogSink, started with a byte-order mark,
+// handed out as the same open file to every later caller of that sink, and closed with it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "launcherlog.hpp"
 #include "paths.hpp"
@@ -58,6 +60,49 @@
     EXPECT_EQ(readTextFile(logs + "/launcher.log"), bom + "строка\n");
 }
 
+TEST_F(LauncherLog, NextSinkRotatesTheLogOfTheLastOne) {
+    std::string logs = dir_ / "logs";
+    const std::string line = "first session\n";
+    int fd = -1;
+    {
+        LogSink first;
+        fd = first.open(dir_.path());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
+    }
+    // Closed with its sink; checked before anything else can reuse the number.
+    int flags = ::fcntl(fd, F_GETFD);
+    int err = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(err, EBADF);
+    EXPECT_EQ(readTextFile(logs + "/launcher.log"), bom + line);
+    EXPECT_FALSE(fileExists(logs + "/launcher.prev.log"));
+
+    ASSERT_GE(sink_.open(dir_.path()), 0);
+    EXPECT_EQ(readTextFile(logs + "/launcher.prev.log"), bom + line);
+    EXPECT_EQ(readTextFile(logs + "/launcher.log"), bom);
+}
+
+TEST_F(LauncherLog, SinksOpenTogetherKeepSeparateLogs) {
+    const std::string line = "second sink\n";
+    TempDir other;
+    LogSink second;
+    int fd = sink_.open(dir_.path());
+    int otherFd = second.open(other.path());
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(otherFd, 0);
+    EXPECT_NE(fd, otherFd);
+    ASSERT_EQ(::write(otherFd, line.data(), line.size()), ssize_t(line.size()));
+
+    // Each goes on handing out its own file, even when asked for the other's directory.
+    EXPECT_EQ(sink_.open(other.path()), fd);
+    EXPECT_EQ(second.open(dir_.path()), otherFd);
+    EXPECT_EQ(readTextFile(dir_ / "logs/launcher.log"), bom);
+    EXPECT_EQ(readTextFile(other / "logs/launcher.log"), bom + line);
+    EXPECT_FALSE(fileExists(dir_ / "logs/launcher.prev.log"));
+    EXPECT_FALSE(fileExists(other / "logs/launcher.prev.log"));
+}
+
 TEST_F(LauncherLog, FailedAttemptIsNotRemembered) {
     writeTextFile(dir_ / "logs", "a regular file where the directory should be");
     EXPECT_EQ(sink_.open(dir_.path()), -1);
@@ -67,6 +112,9 @@
     int fd = sink_.open(other.path());
     EXPECT_GE(fd, 0);
     EXPECT_EQ(readTextFile(other / "logs/launcher.log"), bom);
+    // With a log open, the directory that failed gets that same file.
+    EXPECT_EQ(sink_.open(dir_.path()), fd);
+    EXPECT_EQ(readTextFile(dir_ / "logs"), "a regular file where the directory should be");
 }
 
 TEST(KeepPrevious, NamesAndMissingFiles) {
